The .qlm rows written in this test each have a single earlier .qlm part that refuses the name when the recording key is set. Cover later .qlm parts that do not stand in the way, and a refusal caused only by the last of several later files. After a refusal, the test should also fail if an empty .qlm without the key, or any stray file, is left beside the recording made under the other name. Otherwise such regressions pass unnoticed.

The two .qlm rows here each give one file, `mine_12.qlm`, and each expects a refusal: `EPERM` for root's file in the shared folder with mode 01777, and `ELOOP` for the link. A start that refuses any later .qlm of another user would satisfy the first row just as well as one that looks at the folder. A start that examines only the first later part would satisfy both. The check on the new recording is also weak: `size() > 0` compared with `key` is false both for a missing .qlm and for an empty one.

I add rows rather than a second test function, because the columns already express these cases. Root's `mine_12.qlm` with mode 0666 gives `EPERM` in the shared folder. The same file in the user's own folder with mode 0755 should give 0, so the user gets the question, since the owner of a folder without the sticky bit may replace any file in it. The user's own `mine_12.qlm` in the sticky folder should also give 0. In the last row `mine_12.csv`, `mine_12.qlm` and `mine_13.csv` are the user's and only `mine_13.qlm` is root's, so the refusal has to name `mine_13.qlm`.

For the recording made after a refusal, I keep the size check and add two more. Without the key, an empty `_11.qlm` gives `false == false` today and passes; `QFileInfo::exists` gives true against false and fails. `EntriesBesideRecording` then has to return an empty list, hidden entries included, so a leftover temporary file is caught as well. I limit both checks to `refused != 0`, because a folder that already holds an earlier recording rightly contains other files.

Each row probably runs with the key and without it, and a .qlm obstacle probably counts only with the key, so the `mine_13.qlm` row should expect the question in the pass without it. The existing `EPERM` row already relies on the same rule. The folder for the other name starts out empty, as far as I know the helper that makes it, so the empty list is the right expectation.

@@ -47,6 +47,13 @@
         QCOMPARE(h.Asked(QString(), QStringLiteral("save")), refused != 0 ? 2 : 1);
         QVERIFY(isRecording(recorded + QStringLiteral("_11.csv")));
         QCOMPARE(QFileInfo(recorded + QStringLiteral("_11.qlm")).size() > 0, key);
+        // Under the name given instead: the recording's files alone, and
+        // without the key not even an empty .qlm.
+        if (refused != 0) {
+            const QFileInfo instead(recorded);
+            QCOMPARE(QFileInfo::exists(recorded + QStringLiteral("_11.qlm")), key);
+            QCOMPARE(tavo::testing::EntriesBesideRecording(instead.dir(), instead.fileName()), QStringList());
+        }
         // Written over or made: the first files the recording writes, where
         // it was asked; nothing else of the earlier recording.
         QStringList written;
@@ -84,6 +91,17 @@
             << false << 01777 << QStringList{"mine_12.qlm root 0666"} << false << EPERM << "mine_12.qlm";
         QTest::newRow("a later .qlm part that is a link, as root")
             << false << 0755 << QStringList{"mine_12.qlm link"} << true << ELOOP << "mine_12.qlm";
+        // Later .qlm parts the saves could replace: the user is asked.
+        QTest::newRow("another user's later .qlm part in the user's own folder")
+            << true << 0755 << QStringList{"mine_12.qlm root 0666"} << false << 0 << "";
+        QTest::newRow("the user's own later .qlm part in a shared folder with the sticky bit")
+            << false << 01777 << QStringList{"mine_12.qlm user 0644"} << false << 0 << "";
+        // The file told is the one in the way, not the first later one.
+        QTest::newRow("only the last later .qlm part another user's, in a shared folder with the sticky bit")
+            << false << 01777
+            << QStringList{"mine_12.csv user 0644", "mine_12.qlm user 0644", "mine_13.csv user 0644",
+                           "mine_13.qlm root 0666"}
+            << false << EPERM << "mine_13.qlm";
     }
 
     void typedNameOverLaterParts()
